The text that reports an out-of-range PLU number is spelled out separately for a write and for a delete, and both copies hard-code 4000 although the check itself uses kMaxPlu. The "first..last" wording is also assembled by hand twice for the virtual range. Have each wording defined once and the limits taken from the values the check uses, with every log line and answer unchanged.

The check in validPlu compares a number with 1 and kMaxPlu, but the two refusals that follow a failed check do not use those bounds. The write handler and the delete handler each build "PLU ", the number and the literal " outside 1..4000". If kMaxPlu ever moved, the check would follow it while both messages kept claiming the old limit, and nothing in the compiler would point at them. The range handler has a related repetition: it joins first, ".." and last once for its refusal and once more for the success event.

All four places print an interval in the same form, so I start with a small rangeText function that takes the two ends. On top of it I add refusePlu, which builds the out-of-range reason and hands it to refuse. The lower bound gets a name as well, kFirstPlu, because otherwise the message would still repeat a literal 1 that validPlu also holds. It stays in the unnamed namespace, since only the check and this message need it. Substituting kMaxPlu into the two existing strings would cure the stale number, but it would leave two copies of the sentence to keep in step.

I considered folding the check into the refusal helper, so that a handler makes a single call for both. That suits write and delete, but the range handler tests two numbers plus their order and reports the pair under a different text. It would still need validPlu on its own, and the helper would have to return an optional result that each handler unpacks. Keeping the test in the handlers and sharing only the refusal is easier to read. The refusal still passes through refuse, so the "refused: " prefix, the kRefused answer and the false changed flag keep their single source.

The values show that the output is the same. For a delete of PLU 4001, the present code logs "refused: PLU 4001 outside 1..4000" and answers kRefused. With the new helpers, kFirstPlu is 1 and kMaxPlu is 4000, so rangeText gives "1..4000" and the logged line is identical. PLU 0 takes the same path and is still refused by both handlers. For a range of 10 and 5, the log reads "refused: range 10..5" before and after, and a range of 5 and 5 still logs "virtual range 5..5" and reports a changed state.

No handler signature changes, so the command table needs no attention. Tests should pin the exact refusal text for PLU 0 and 4001 on both write and delete, together with the kRefused answer and the false flag. For the range command, one reversed pair and one single-PLU pair cover both uses of the interval text. Those checks should pass on the present code too, which is what makes them useful for this refactor.

@@ -19,10 +19,19 @@
 namespace
 {
 
+// The lowest PLU number; kMaxPlu is the highest.
+constexpr std::uint32_t kFirstPlu = 1;
+
 // Zero is outside the range, so a PLU of 0 decoded from four zero bytes is refused.
 bool validPlu(std::uint32_t plu)
 {
-    return plu >= 1 && plu <= kMaxPlu;
+    return plu >= kFirstPlu && plu <= kMaxPlu;
+}
+
+// Both ends belong to the range, as in "1..4000".
+std::string rangeText(std::uint32_t first, std::uint32_t last)
+{
+    return std::to_string(first) + ".." + std::to_string(last);
 }
 
 // A refusal leaves the state untouched, so its changed flag is false.
@@ -30,6 +39,13 @@
 {
     context.event("refused: " + why);
     return {{kRefused}, false};
+}
+
+// The refusal of a single PLU number that validPlu turns down.
+CommandResult refusePlu(CommandContext& context, std::uint32_t plu)
+{
+    return refuse(context,
+                  "PLU " + std::to_string(plu) + " outside " + rangeText(kFirstPlu, kMaxPlu));
 }
 
 } // namespace
@@ -41,7 +57,7 @@
         return refuse(context, *error);
     auto& written = std::get<WrittenRecord>(decoded);
     if (!validPlu(written.plu))
-        return refuse(context, "PLU " + std::to_string(written.plu) + " outside 1..4000");
+        return refusePlu(context, written.plu);
     // operator[] creates an empty cell for a new PLU, so a first write stores the PluRecord
     // defaults of zero as its totals.
     PluRecord& stored = context.state.plu[written.plu];
@@ -83,7 +99,7 @@
 {
     const std::uint32_t plu = getLe(data, 0, 4);
     if (!validPlu(plu))
-        return refuse(context, "PLU " + std::to_string(plu) + " outside 1..4000");
+        return refusePlu(context, plu);
     // An empty cell is acknowledged too: deleting all 4000 numbers must get through a scale
     // that holds only a few of them.
     const bool existed = context.state.plu.erase(plu) > 0;
@@ -98,10 +114,10 @@
     const std::uint32_t last = getLe(data, 4, 4);
     // For example first 10 and last 5 is refused, while 5..5 sets a range of one PLU.
     if (!validPlu(first) || !validPlu(last) || first > last)
-        return refuse(context, "range " + std::to_string(first) + ".." + std::to_string(last));
+        return refuse(context, "range " + rangeText(first, last));
     // A new range replaces any earlier one without a cancel first.
     context.state.range = std::make_pair(first, last);
-    context.event("virtual range " + std::to_string(first) + ".." + std::to_string(last));
+    context.event("virtual range " + rangeText(first, last));
     return {{kAck}, true};
 }
 
